In the thumbnail preview, a page whose proportions differ from the first page's is stretched to the first page's shape. In a report that starts with a portrait page and continues with a landscape one, the landscape thumbnail is squeezed sideways and pulled tall, so it misrepresents what will be printed. Each thumbnail should show its page in the page's own proportions, as large as its place in the grid allows and centred there, with the white frame around the page itself. Pages shaped like the first one must look as they do now, and clicking anywhere in a thumbnail's place must still choose its page.

The grid has one shape for all its cells. aspect() answers height over width from pages_.page(1), and the thumbnail grid is computed with that single number. In paintCanvas the loop over thumbnails() then takes each pair of page number and cell, fills the cell with white and calls paintPage with the whole cell as the target. No step in that loop looks at the size of page n.

That would be harmless if paintPage kept the proportions, but it does not. Its contract says that it draws the page filling the target, and that the aspect ratio is the caller's concern. Here paintCanvas is the caller, and it ignores that concern for every page whose shape differs from page 1. Reports can mix shapes, because each Page carries its own Paper with an orientation, and Page::size() already returns the turned size for a landscape sheet.

A concrete case shows the effect. Suppose page 1 is A4 portrait, page 2 is A4 landscape, and a cell is 210 by 297 pixels. Page 2 measures 297 by 210 mm, yet today it is painted into all 210 by 297 pixels. Its horizontal scale is 210/297, about 0.71 pixels per millimetre, while its vertical scale is 297/210, about 1.41. Everything on the page comes out twice as tall, relative to its width, as it should be.

With the page fitted instead, its height over width is 210/297, about 0.707. At the full cell width of 210 pixels it needs 148.48 pixels of height, which rounds to 148. The 149 spare pixels are split by integer division, so the page starts 74 pixels below the top of the cell. If the cell starts at (1, 1), the page occupies a rectangle at (1, 75) that is 210 wide and 148 high, and both scales are about 0.71.

The opposite case has to work too. When page 1 is landscape and a later page is portrait, a cell of 297 by 210 pixels is too low for the page at full width, since that would need 420 pixels of height. The height is then the limit, and the width becomes 210 divided by about 1.414, which rounds to 148. So the placement has to compare the height that the page needs at full width with the height of the cell, and shrink whichever side is too long.

I considered giving each cell its own shape, or taking the grid's aspect from the current page. Both would change what grid() and aspect() return, and PreviewArea's header documents aspect() as coming from the first page. The simple preview test also works from view->grid(). A regular grid with equal cells is a sensible layout in any case, so I leave the cells alone and place each page inside its cell. The cost is that a landscape page in a portrait cell is smaller than it might be, but it is true to its shape.

The next question is where the fitting belongs. Changing the rectangles that thumbnails() returns would be short, but its declaration promises each page with its cell, and clickAt relies on those same rectangles. If they shrank, a click on the strip above a landscape page would stop choosing that page. I would rather keep the whole cell as the click target, so the fitting goes into the painting only, through a small function placeInCell in the anonymous namespace. The comment in clickAt should say that the whole cell counts, because the page no longer always covers it.

Pages with the first page's shape need special care. The cells are whole pixels, so a cell's own ratio is only close to the page's ratio. If I fitted such a page again, rounding could take a pixel off one side, and ordinary reports would change slightly for no reason. I therefore compare the page's aspect with the grid's aspect using qFuzzyCompare, and return the cell itself when they match. Page 1 and its equals then keep exactly the rectangle they have today.

A nearly equal shape is still treated as different, which is correct. A sheet of 148 by 210 mm has an aspect of about 1.419 against 1.414 for A4. In the 210 by 297 cell it needs about 298 pixels of height at full width, so its width becomes 209 instead. The one spare pixel ends up on the right, because half of 1 is 0 in integer division.

Very small areas matter as well. If the window is tiny, the grid can probably produce cells without any area, and there is nothing to fit in those, so an empty cell is returned as it stands. In a cell that does have area, a very long sheet could round to zero pixels on its short side. A lower bound of 1 pixel keeps the rectangle valid. Rounding cannot push a side beyond the cell, because the unrounded value is no larger than the cell's whole-pixel side.

The white fill and the white frame have to follow the fitted rectangle along with the page. If the fill stayed on the cell, a landscape page would look like a portrait sheet with a blank top and bottom, which is just as misleading as the stretching. With all three on the same rectangle, the rest of the cell shows the canvas background. The frame keeps its adjustment of one pixel outside the top and left edges, now measured from the page's rectangle.

A test should show a list with a portrait page followed by a landscape one, render the view, and check that a point near the top of the second cell is background while the centre of the cell is paper. It should also check that a click near that top edge still emits thumbnailClicked with 2. A second case with two portrait pages should find paper right up to the corners of both cells, which pins down that equal shapes are not refitted. The values from grid() should be the same in both lists, since only page 1 decides them.

@@ -1,16 +1,18 @@
 /*
  * A scroll area whose canvas child forwards its painting and left clicks back to PreviewArea. With
- * no zoom, the canvas follows the viewport and shows the grid's cells filled with pages from the
- * current one on. At a zoom, the canvas is sized to the current page times the zoom scale plus a
- * margin, and the scroll bars move over it. display() stores the state and lays the canvas out
- * again, as each resize does. Clicks become thumbnailClicked with a page number, or
- * zoomedPageClicked.
+ * no zoom, the canvas follows the viewport and shows the pages from the current one on in the
+ * grid's cells. The cells have the first page's shape; a page of another shape is drawn centred in
+ * its cell, as large as its own proportions allow. At a zoom, the canvas is sized to the current
+ * page times the zoom scale plus a margin, and the scroll bars move over it. display() stores the
+ * state and lays the canvas out again, as each resize does. Clicks become thumbnailClicked with a
+ * page number, or zoomedPageClicked.
  */
 #include "preview/ui/preview_area.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "preview/page_painter.h"
 
@@ -19,6 +21,27 @@
 namespace {
 constexpr int zoomMargin = 8;  // around the zoomed page
 const QColor background(128, 128, 128);
+
+double heightOverWidth(const QSizeF& size) {
+    return size.height() / size.width();
+}
+
+// Where a page of size `page` is drawn in its cell: as large as fits in the page's own
+// proportions, centred. `gridAspect` is the aspect the cells were made for.
+QRect placeInCell(const QRect& cell, const QSizeF& page, double gridAspect) {
+    const double pageAspect = heightOverWidth(page);
+    // The cell is already this page's shape, rounded to whole pixels; fitting the page again could
+    // lose a pixel on one side.
+    if (cell.isEmpty() || qFuzzyCompare(pageAspect, gridAspect)) return cell;
+    int width = cell.width();
+    int height = cell.height();
+    if (width * pageAspect > height)
+        width = std::max(1, qRound(height / pageAspect));  // too tall at the full width
+    else
+        height = std::max(1, qRound(width * pageAspect));
+    // For example, a landscape A4 page in a cell of 210 x 297 pixels is 210 x 148, 74 pixels down.
+    return QRect(cell.x() + (cell.width() - width) / 2, cell.y() + (cell.height() - height) / 2, width, height);
+}
 }  // namespace
 
 class PreviewCanvas : public QWidget {
@@ -58,8 +81,7 @@
 double PreviewArea::aspect() const {
     // With no pages, the ratio 297/210 is used.
     if (pages_.empty()) return 297.0 / 210.0;
-    const QSizeF size = pages_.page(1).size();
-    return size.height() / size.width();
+    return heightOverWidth(pages_.page(1).size());
 }
 
 ThumbnailGrid PreviewArea::grid() const {
@@ -112,13 +134,18 @@
         paintPage(painter, pages_.page(state_.current), target);
         return;
     }
+    const double gridAspect = aspect();
     for (const auto& [n, cell] : thumbnails()) {
-        painter.fillRect(cell, Qt::white);
-        paintPage(painter, pages_.page(n), cell);
+        const Page& page = pages_.page(n);
+        // paintPage stretches a page to its target, so the target must have the page's shape. What
+        // is left of the cell stays background.
+        const QRect place = placeInCell(cell, page.size(), gridAspect);
+        painter.fillRect(place, Qt::white);
+        paintPage(painter, page, place);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(Qt::NoBrush);
-        // The frame is drawn one pixel outside the cell's top and left edges.
-        painter.drawRect(cell.adjusted(-1, -1, 0, 0));  // the white frame
+        // The frame is drawn one pixel outside the page's top and left edges.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));  // the white frame
     }
 }
 
@@ -128,7 +155,8 @@
         emit zoomedPageClicked();
         return;
     }
-    // A click between cells emits nothing.
+    // A click between cells emits nothing. The whole cell counts as its page, also the background
+    // beside a page that does not have the cell's shape.
     for (const auto& [n, cell] : thumbnails())
         if (cell.contains(pos)) emit thumbnailClicked(n);
 }
